Formatting a stat with a digit pattern treats `#` exactly like `0`. A value of 2.5 with "#.##" is shown as "2.50" and 30 as "30.00", so a caller has no way to ask for decimals only where they carry something. A pattern with two points, such as "0.0.0", is also accepted, and the second point is counted as a decimal.

After the point, `#` should stand for a decimal that is left out when it would only be a trailing zero. A pattern with more than one point should give the plain text, like other unknown formats. Results for "F2", "N2" and "0.00" must stay as they are.

`decimalsOf` turns a format text into a single number, and `ToString(std::string_view)` hands that number to fmt as a fixed precision. For a digit pattern, the number is simply the count of characters after the first point. The loop before it checks that each character is `0`, `#` or a point, but nothing remembers which of the first two it was. The distinction between `0` and `#` is therefore accepted on input and then lost.

That loss is the cause of the wrong text. With a value of 2.5, the pattern "#.##" has four characters and its point at index 1, so the present code computes two decimals and writes "2.50". The pattern "0.00" gives the same "2.50", which is right for `0` but leaves `#` with no meaning of its own. With a value of 30, the pattern "#.##" gives "30.00" where a reader of such a pattern expects "30".

The second fault comes from the same arithmetic. The loop allows a point anywhere and any number of times, while `find` locates only the first one. For "0.0.0" the size is 5 and the first point is at index 1, so the result is 3 decimals: the two zeros plus the second point. A value of 2.5 is then written as "2.500". This text is not a meaningful pattern, and the function already has an answer for texts it does not know, which is the plain `ToString()`.

One number cannot express what a pattern asks for, so I let `decimalsOf` return two: `least`, the decimals that are always written, and `most`, the decimals at which the value is rounded. For "0.00" both are 2, for "#.##" they are 0 and 2, and for "0.0#" they are 1 and 2. The letter formats keep their fixed width by giving both members the same number, so a bare letter yields 2 and 2, and "F3" yields 3 and 3.

With a pair as the result, -1 as the mark for an unknown format becomes awkward, because it would have to sit in one member and be ignored in the other. I use `std::optional` instead, which needs one more standard header and makes the test in `ToString` read as what it is. The file already works with `std::string_view`, so the language version allows it. The conditions for the letter formats do not change, including the rejection of a count above 20; only the form of the returned value does.

The simplest alternative is to keep the integer and strip trailing zeros whenever the format contains a `#`. That goes wrong for mixed patterns: "0.0#" with a value of 30 should give "30.0", and blind stripping would give "30". Another alternative is to use fmt's general `g` presentation, which drops trailing zeros by itself. However, its precision counts significant digits rather than decimals, and it can switch to exponent notation for large values, so it does not fit a request about decimals.

The order of the characters matters in one case. In "0.#0" the `0` comes after a `#`, and a digit in the second place cannot be written without one in the first. So each `0` after the point raises `least` to the number of decimals counted so far, which makes "0.#0" behave like "0.00". A value of 2.5 gives "2.50" for it, as it does today. Placeholders before the point are still only checked for being valid characters, so 0.5 with "#.##" becomes "0.5" and keeps its leading zero.

The trimming works on the text that fmt has already rounded to `most` decimals, so rounding happens once and at the same place as before. It removes a final zero only while more than `least` decimals remain, which means it can never reach the whole part. With a value of 100 and the pattern "#", `most` is 0, the loop does not start and the text stays "100". When no decimal is left, the point goes too, so 30 with "#.##" goes from "30.00" to "30" and not to "30.". An infinite value is written by fmt without a trailing zero or point, so it passes through untouched.

One thing I leave alone is the sign of a small negative value that rounds to zero. Today -0.001 gives "-0.00" with "F2" as well as with "#.##"; after the change the first is the same and the second is "-0". Whether a stat should ever show that sign is a separate question about fmt's output, and it concerns the fixed formats just as much.

For callers, the visible difference is limited to patterns with a `#` after the point and to patterns with a second point. The existing tests expect "2.50" for "F2" and "2.5" for "0.0" on a value of 2.5. Both formats have equal `least` and `most`, so nothing is trimmed from them. It still has to be checked whether any panel passes a `#` pattern and relies on a fixed width for alignment; such a caller would want `0` in its pattern.

Tests should pin "#.##" on 2.5 as "2.5" and on 30 as "30", because the second case covers the removal of the point. "0.0#" on 30 should give "30.0" and "0.#0" on 2.5 should give "2.50", which fixes the meaning of mixed patterns. A value of 100 with "#" guards the whole part, and "0.0.0" on 2.5 should give the plain "2.5". I would also keep "0.00" on 30 as "30.00" beside them, so that the trimming cannot spread to required decimals.

@@ -6,6 +6,7 @@
 #include "framework/core/ValueIterators.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,27 +17,58 @@
 constexpr const char* kDivideByZero = "被除数不能为0";
 constexpr const char* kIdNotFound = "找不到id:";
 
-// Decimals asked by a numeric format text, or -1 when it is not one we know.
-int decimalsOf(std::string_view format) {
-  if (format.empty()) return -1;
+// Decimals asked by a numeric format text. The first `least` are always written; those after them,
+// up to `most`, are left out when they are trailing zeros.
+struct Decimals {
+  int least;
+  int most;
+};
+
+// Empty when the text is not a format we know.
+std::optional<Decimals> decimalsOf(std::string_view format) {
+  if (format.empty()) return std::nullopt;
   char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
   if (kind == 'F' || kind == 'N') {
     // A bare letter means two decimals.
-    if (format.size() == 1) return 2;
+    if (format.size() == 1) return Decimals{2, 2};
     int n = 0;
     for (char c : format.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
       n = n * 10 + (c - '0');
       // The cap also keeps a long digit run from overflowing n.
-      if (n > 20) return -1;
+      if (n > 20) return std::nullopt;
     }
-    return n;
+    return Decimals{n, n};
   }
-  auto dot = format.find('.');
-  for (char c : format)
-    if (c != '0' && c != '#' && c != '.') return -1;
-  // "0.00" has 4 characters with the point at 1, giving 2 decimals; "0" has no point and gives 0.
-  return dot == std::string_view::npos ? 0 : static_cast<int>(format.size() - dot - 1);
+  // A digit pattern: after the point, '0' is always written and '#' only when it is needed.
+  Decimals decimals{0, 0};
+  bool afterPoint = false;
+  for (char c : format) {
+    if (c == '.') {
+      // A number has one point, so a second one makes the whole text unknown.
+      if (afterPoint) return std::nullopt;
+      afterPoint = true;
+    } else if (c != '0' && c != '#') {
+      return std::nullopt;
+    } else if (afterPoint) {
+      ++decimals.most;
+      // A '0' also fixes every '#' before it: "0.#0" always writes 2 decimals.
+      if (c == '0') decimals.least = decimals.most;
+    }
+  }
+  // "0.00" gives {2, 2}, "0.0#" gives {1, 2}, "#.##" gives {0, 2} and "0" gives {0, 0}.
+  return decimals;
+}
+
+// Drops trailing zeros from `text`, written with `decimals.most` decimals, down to `decimals.least`.
+void trimDecimals(std::string& text, Decimals decimals) {
+  int count = decimals.most;
+  while (count > decimals.least && text.back() == '0') {
+    text.pop_back();
+    --count;
+  }
+  // With no decimal left the point goes too.
+  if (count == 0 && text.back() == '.') text.pop_back();
 }
 }  // namespace
 
@@ -95,7 +127,9 @@
 std::string ValueIterators::ToString() const { return fmt::format("{}", value()); }
 
 std::string ValueIterators::ToString(std::string_view format) const {
-  int decimals = decimalsOf(format);
-  if (decimals < 0) return ToString();
-  return fmt::format("{:.{}f}", value(), decimals);
+  std::optional<Decimals> decimals = decimalsOf(format);
+  if (!decimals) return ToString();
+  std::string text = fmt::format("{:.{}f}", value(), decimals->most);
+  trimDecimals(text, *decimals);
+  return text;
 }
